The summary this benchmark prints can mislead. With --db it repeats the --tasks and --steps values or defaults, not what the database holds. When --benchmark_filter leaves a benchmark out, its time reads 0.0 and the ratio comes out as 0.00, inf or nan, so an unmeasured target can look met. The reader also has to compare figures with targets by hand, and the two memory measurements run silently.

The summary should give the input's real task and context record counts, mark what was not measured, and state whether each target was met. Progress belongs on stderr. The exit status must not depend on the targets.

The summary is what people keep from a run of this benchmark, so I start with where its figures come from. The first line prints `arguments.tasks` and `steps`, which are command-line values. When the input is generated, those values describe what was asked of the generator. When `--db` names an existing file, `g_db_path` is already set and nothing is generated, yet the same two values are printed as though they described that file.

Take a database of 500,000 tasks passed with `--db` and no other option. `steps` falls back to 2000, and the argument parser's default for tasks is 2,000,000. The present line therefore reads `tasks=2000000 context_steps=2000`, and a load time for half a million tasks is filed under two million. With the new code the task figure comes from `SELECT COUNT(*) FROM TASK` on the input, so the line begins `tasks=500000`.

The second problem is the ratios. The reporter returns 0 for a benchmark that did not run, and the summary divides without checking for that. If a filter keeps only `load_4_threads` and it takes 800 ms, the import line today reads `import_and_link_ms=0.0 ratio=0.00 (target <= 1.5)`, which looks like an excellent result. If the filter keeps only the import, the division is by zero and prints `inf`; if it keeps neither, the result is a nan.

With the new code, a missing time is written as `n/a`. The load-only run gives `import_and_link_ms=n/a ratio=n/a (target <= 1.5) not judged`. When both sides ran, for example 1200 ms against a 1000 ms load, the line is `import_and_link_ms=1200.0 ratio=1.20 (target <= 1.5) met`. The verdict follows the text that was there before, so a complete run keeps the beginning of these lines in its old form.

I considered having the benchmarks themselves record how many tasks they loaded, since `BM_Load4Threads` has the profile in hand. That count would be missing in exactly the filtered runs that need an honest summary. Loading the profile in the parent just to call `tasks.size()` is worse: it costs a full load, and it would put that memory into the process the measuring children start from. A count query on a connection that closes straight away avoids both.

For the context file I count lines. The format is one JSON record per line, each ending in a line feed, so the line count is the number of records that the import and the insert loop both handle. Counting step records would mean parsing JSON or matching on a fixed spelling of the type member, and that is too fragile for a file somebody else wrote. So the step figure stays as the number requested from the generator, and for a `--db` input it prints `n/a`. The new `context_records` figure is there in both cases.

Counting the records early also changes when a missing context file is noticed. Today nothing in `main` looks at the path, so the failure probably surfaces in the second child, after a whole publication without the context. The new count throws as soon as the file cannot be opened, and the message names the path. The existing handler still prints `error:` and returns 1, so the outcome is the same and only comes sooner. An input without a `TASK` table would also fail at this point, but such a file is not the Ascend database this program expects.

The read-only open needs one precaution. A database in WAL mode inside a folder that refuses new files opens but fails its first read, and the connection class has an `immutable_fallback` flag for that situation. I set it so that the count does not turn away an input that the loader accepts; the loader probably uses the same flag, though that still has to be checked.

The two peak measurements each load and publish the whole input in a child before any benchmark output appears. At the default size that is a long silence, and if one of them fails, the error line does not say which. I put the measurement and the removal of its output into `publish_peak`, which writes a line to stderr before it starts and another with the elapsed time and the peak when it finishes. The work inside the child is still the same `publish` call, so the measured figure keeps its meaning. Both lines go to stderr, as the existing "writing" message does, and stdout keeps only the results.

The verdict compares unrounded values. A ratio of 1.504 prints as 1.50 and is reported as missed, which can look odd, but rounding first would quietly relax the target. Memory is handled the same way: if the publication with the context happens to peak lower, the difference is negative and the target counts as met. I leave the exit status alone. A missed target on a busy machine is information for the reader, and failing the process over it would surprise any script that runs this program today.

Consumers of the summary will notice three things: a further field on the first line, a word after each target, and `n/a` where a number used to stand when something was not measured. A script that parses `context_steps` as a number on a `--db` input will now meet `n/a`. I accept that, because the number it read before did not come from the input.

A check should cover a small generated run, where `tasks` equals the `--tasks` value and each target gets `met` or `missed`. It should also run that kind of database again through `--db` without `--tasks` and expect the same task count with `context_steps=n/a`. A third run with a filter that keeps only `load_4_threads` should show both ratios as `n/a` and `not judged`, while the memory line still carries a verdict. Timings themselves should not be pinned down, since they depend on the machine.

@@ -12,6 +12,10 @@
 //     most 4x);
 //   - the peak resident memory of publishing with and without the context,
 //     each in a child process (target: at most 64 MiB more).
+// The summary counts the tasks and context records in the input itself and
+// says of each target whether it was met; a benchmark that did not run (left
+// out by --benchmark_filter) reads "n/a" and its target is not judged. A
+// missed target leaves the exit status at 0. Progress goes to stderr.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,7 @@
 #include "context/context_file_import.hpp"
 #include "context/scheduler_context.hpp"
 #include "model/sqlite_connection.hpp"
+#include "model/timing.hpp"
 #include "schema/augmented_sql.hpp"
 #include "support/anchor_stage_inputs.hpp"
 #include "support/ascend_profile_writer.hpp"
@@ -161,6 +166,57 @@
   }
   argc = kept;
   return steps;
+}
+
+// The TASK rows of the input, whatever --tasks says.
+std::uint64_t count_tasks(const std::string& path) {
+  quillmoth::SqliteOpenFlags flags;
+  flags.immutable_fallback = true;
+  const quillmoth::SqliteConnection db(path, flags, "benchmark input", "open failed");
+  return static_cast<std::uint64_t>(quillmoth::query_augmented_count(db, "SELECT COUNT(*) FROM TASK", "bench"));
+}
+
+// The records of a context file, one per line.
+std::uint64_t count_context_records(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the context file " + path);
+  std::uint64_t records = 0;
+  for (std::string line; std::getline(in, line);) ++records;
+  return records;
+}
+
+// Peak resident memory of a child process that publishes to `output`, which
+// is removed again.
+std::uint64_t publish_peak(const std::string& output, bool context) {
+  const char* const what = context ? "with" : "without";
+  std::cerr << "measuring the peak memory of publishing " << what << " the context\n";
+  const quillmoth::Stopwatch watch;
+  const std::uint64_t peak = quillmoth::bench::peak_resident_bytes_of([&] { publish(output, context); });
+  fs::remove(output);
+  std::cerr << "published " << what << " the context in " << static_cast<std::uint64_t>(watch.elapsed_ms())
+            << " ms, peak " << peak / 1048576 << " MiB\n";
+  return peak;
+}
+
+// The reporter gives 0 for a benchmark that did not run.
+std::string milliseconds_text(double ms) {
+  if (ms <= 0.0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", ms);
+  return text;
+}
+
+const char* verdict(double value, double target) { return value <= target ? "met" : "missed"; }
+
+// One benchmark's time and its ratio to its floor, judged when both ran.
+void print_ratio(const char* name, double ms, double floor_ms, double target) {
+  std::printf("%s_ms=%s ", name, milliseconds_text(ms).c_str());
+  if (ms > 0.0 && floor_ms > 0.0) {
+    const double ratio = ms / floor_ms;
+    std::printf("ratio=%.2f (target <= %g) %s\n", ratio, target, verdict(ratio, target));
+  } else {
+    std::printf("ratio=n/a (target <= %g) not judged\n", target);
+  }
 }
 
 }  // namespace
@@ -179,15 +235,15 @@
       quillmoth::bench::write_ascend_profile(g_db_path, arguments.tasks, steps);
     }
     g_context_path = quillmoth::bench::context_file_path(g_db_path);
+    const std::uint64_t tasks = count_tasks(g_db_path);
+    const std::uint64_t context_records = count_context_records(g_context_path);
     quillmoth::bench::program_rule_set();
 
     // The folder is made here, so that the measuring children write into it
     // and it goes with this process.
     const std::string peak_output = bench_folder().fresh("peak.db");
-    const std::uint64_t without_peak = quillmoth::bench::peak_resident_bytes_of([&] { publish(peak_output, false); });
-    fs::remove(peak_output);
-    const std::uint64_t with_peak = quillmoth::bench::peak_resident_bytes_of([&] { publish(peak_output, true); });
-    fs::remove(peak_output);
+    const std::uint64_t without_peak = publish_peak(peak_output, false);
+    const std::uint64_t with_peak = publish_peak(peak_output, true);
 
     benchmark::RegisterBenchmark("load_4_threads", BM_Load4Threads)
         ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -205,15 +261,18 @@
     const double import_ms = reporter.milliseconds("import_and_link");
     const double records_ms = reporter.milliseconds("record_import");
     const double loop_ms = reporter.milliseconds("prepared_insert_loop");
-    std::printf("tasks=%llu context_steps=%llu\n", static_cast<unsigned long long>(arguments.tasks),
-                static_cast<unsigned long long>(steps));
-    std::printf("load_4_threads_ms=%.1f\n", load_ms);
-    std::printf("import_and_link_ms=%.1f ratio=%.2f (target <= 1.5)\n", import_ms, import_ms / load_ms);
-    std::printf("prepared_insert_loop_ms=%.1f\n", loop_ms);
-    std::printf("record_import_ms=%.1f ratio=%.2f (target <= 4)\n", records_ms, records_ms / loop_ms);
-    std::printf("peak_rss_mb without_context=%.1f with_context=%.1f above=%.1f (target <= 64)\n",
+    // The steps asked of the generator; --steps says nothing about a --db input.
+    const std::string steps_text = generated ? std::to_string(steps) : "n/a";
+    std::printf("tasks=%llu context_steps=%s context_records=%llu\n", static_cast<unsigned long long>(tasks),
+                steps_text.c_str(), static_cast<unsigned long long>(context_records));
+    std::printf("load_4_threads_ms=%s\n", milliseconds_text(load_ms).c_str());
+    print_ratio("import_and_link", import_ms, load_ms, 1.5);
+    std::printf("prepared_insert_loop_ms=%s\n", milliseconds_text(loop_ms).c_str());
+    print_ratio("record_import", records_ms, loop_ms, 4.0);
+    const double above_mb = (static_cast<double>(with_peak) - static_cast<double>(without_peak)) / 1048576.0;
+    std::printf("peak_rss_mb without_context=%.1f with_context=%.1f above=%.1f (target <= 64) %s\n",
                 static_cast<double>(without_peak) / 1048576.0, static_cast<double>(with_peak) / 1048576.0,
-                (static_cast<double>(with_peak) - static_cast<double>(without_peak)) / 1048576.0);
+                above_mb, verdict(above_mb, 64.0));
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
     return 1;
